A submission cannot say which recording it was meant to carry, so one cut short or altered on the way goes straight to the replay and is judged as the player's game. Let a request optionally give "hash", the recording's SHA-256 in hexadecimal of either letter case. Refuse a mismatch with `hash-mismatch` before the replay, leaving the challenge unused. Requests without "hash" should behave as they do now.

Today, once the expiry check passes, `submit` hands the recording directly to `verify_` together with the challenge's clock. Nothing at that point asks whether the text that arrived is the text the client sent. The hash is computed only when the entry is filled in, through `e.hash = sha256Hex(recording)`, which is too late to help. If a client means to send "abc" and "ab" arrives, "ab" is replayed, and whatever the verdict says is about "ab". A game refused at that stage probably uses up its challenge as well, so a transport fault would cost the player a game that was really played.

The board already identifies a recording by its SHA-256, so that is the natural value for a client to send. I compute it right after the expiry check and compare it with the request's "hash" when there is one. A mismatch returns through `rejected`, as the expired challenge does, and not through a verdict. The request therefore ends before `verify_` runs and before anything in the new lines touches the challenge, so the client can send the recording again with the same challenge until it expires. Comparing after the replay, next to the other checks on the result, would waste the costly step and would probably spend the challenge too. Placing the comparison after the expiry check also means that an expired challenge is still answered as `challenge-expired`, whatever hash comes with it.

`sha256Hex` writes lower-case digits, but many tools print digests in upper case, so I lower the letters A to F in the claimed value before comparing. For the recording "abc", whose digest begins ba7816bf, a full claim beginning BA7816BF is accepted, and so is the lower-case form. If "ab" arrives with that same claim, the present code ignores the claim and replays "ab"; the new code answers 400 with `hash-mismatch` and puts the digest of what arrived in the message, which lets the client's author see the difference. A "hash" that is not a string, null included, is treated as an empty claim, and an empty claim never equals a digest, so it is refused the same way.

The digest is now computed once per submission that reaches this point, and the entry takes that same value, so what is stored does not change. The one extra cost is that a game the replay rejects is hashed too, which should be small beside replaying it, since a body is limited to 4 MiB by default. The one difference for existing clients is that a "hash" field, which has no effect today, now has to be right. The opening comment lists the stages of a submission, so it has to mention the comparison.

A test should pin down that a wrong hash gives 400 with `hash-mismatch`, that the verifier is not called, and that the same challenge then accepts the same recording with the right hash. It should also cover an upper-case digest, a number in place of the string, and a request without "hash", which must still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Gives out challenges, turns submitted recordings into entries, and reads entries back as JSON. A
  * submission passes through fixed stages: the body is parsed, its challenge looked up, the
- * recording replayed by verify_ against that challenge's clock, the score and name checked, and
- * the entry stored. What the board records as score and level comes from the verdict, not from the
- * request. Pages of scores are read through top_, which must hear of a new entry after the store
- * has it; single games and ranks come straight from the store.
+ * recording compared with the hash in the request, if there is one, and then replayed by verify_
+ * against that challenge's clock, the score and name checked, and the entry stored. What the board
+ * records as score and level comes from the verdict, not from the request. Pages of scores are read
+ * through top_, which must hear of a new entry after the store has it; single games and ranks come
+ * straight from the store.
  */
 #include "board/board_service.h"
 
@@ -116,6 +117,21 @@
     // The moment of expiry is already too late: a challenge that expires at 10800 is taken at
     // 10799 and refused at 10800.
     if (challenge->expiresAt <= now_()) return rejected("challenge-expired", "the challenge has expired");
+
+    const std::string hash = sha256Hex(recording);
+    // The claimed hash is optional. A recording that does not match it was damaged on the way, which
+    // says nothing about the game: it is refused without a replay, and the challenge stays good for
+    // sending the recording again.
+    if (request.contains("hash")) {
+        // Anything but a string counts as an empty claim, which no hash equals.
+        std::string claimed = request["hash"].is_string() ? request["hash"].get<std::string>() : std::string();
+        // sha256Hex writes lower-case digits; a client's tools may write "BA78" for "ba78".
+        for (char& c : claimed)
+            if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+        if (claimed != hash)
+            return rejected("hash-mismatch", "the recording arrived with the SHA-256 " + hash +
+                                                 ", not the hash claimed; send it again");
+    }
 
     Verdict verdict = verify_(recording, challenge->clock);
     // The claimed score is optional, but when given it must be an integer equal to the replay's:
@@ -154,7 +170,7 @@
     e.level = verdict.level;
     e.how = verdict.how;
     e.at = now_();
-    e.hash = sha256Hex(recording);
+    e.hash = hash;
     e.recording = recording;
     // Another submission may have used the same challenge while this one was replayed, so a
     // missing id gets the same answer as the early check.
